The quality setting includes a view distance, but only the play camera follows it. If the player changes quality during the intro run, the intro camera keeps the distance it was created with. The closing run on the end pad uses whatever distance its own camera was given, so the view can jump when the level ends, and a lower setting saves nothing there. Applying a preset's view distance should reach the intro and end pad cameras too, and the closing run should start with the play camera's distance, even where the level gave the end pad camera its own.

The view distance of a quality preset lands on one camera today. ApplySettings finds the preset, calls apply_preset, and then writes the preset's far_clip to TheCamera->far_clip_plane if both exist. A level shows its picture through more than that camera, though. StartEndLoad builds a separate object for the intro run, and EndLevel enables the camera on the end pad's child "Camera" for the closing run. Neither of these two hears about a change of quality.

The intro camera is half covered. StartEndLoad copies TheCamera->far_clip_plane into the new camera when it creates it, with a comment saying that the intro run sees as far as the play camera does. That holds at the moment of creation only. If ApplySettings runs while the intro clip plays, TheCamera takes the new distance and the intro camera keeps the old one, so the comment stops being true.

The end pad's camera is not covered at all. EndLevel enables its Camera and Animator and leaves far_clip_plane alone, so the closing run uses the distance that the level gave that camera. On a low setting the closing run still draws as far as its own value allows, which defeats the purpose of the setting. On a high setting, distant scenery that was visible during play can vanish when the view switches.

Take a play camera at 500, an end pad camera at 1000, and a preset whose far_clip is 300, applied during the intro run. Under the present lines TheCamera goes to 300, the intro camera stays at the 500 it copied, and the end pad camera stays at 1000 through the closing run. With the new lines all three cameras are at 300 as soon as ApplySettings has run, and EndLevel then copies 300 onto a camera that already has it.

Now take the same level with no preset applied. Today the finish switches from a distance of 500 to one of 1000. With the new lines EndLevel first gives the end pad camera the play camera's 500 and then enables it. This is a visible change for a level that set the end pad camera differently on purpose, but it is what the request asks for: the closing run continues the view the player just had.

I need both moments, the switch in EndLevel and the call to ApplySettings. Copying only in EndLevel would miss a quality change made while the closing run or the finish screen is up. Writing only in ApplySettings would miss a level in which no matching preset has been applied since loading, where the end pad camera would still have its own value. The same pair already makes sense for the intro camera, which copies when it is created and then has to follow later changes.

One alternative is to refresh the far clip of the other cameras on every frame. That would cover both moments in one place, but it does work each frame for a value that changes only when somebody applies settings or the view switches. Another is to look up every Camera in the scene and set them all. That could also catch cameras that have nothing to do with the player's view, so I prefer to name the two objects that matter here.

The code goes into small functions local to this source file, so the class keeps its interface. One finds the end pad's "Camera" child, one sets the far clip on whatever camera an object carries, and one copies the distance from the play camera. FinishScreen looks up the same "Camera" child to reach its BlurEffect, so it uses the same lookup. Otherwise the child's name would be spelled out in several functions, and ApplySettings would add one more.

Missing objects need care, since ApplySettings can run at any point in a level. The intro object may not have been built yet or may already be gone, in which case IntroCameraOb.get() should give null, and the setter returns at once. The same happens when there is no end pad or the pad has no "Camera" child. An object without a Camera component is skipped as well. If ApplySettings runs before the intro camera exists, the copy in StartEndLoad picks up the new distance from TheCamera.

Two conditions keep their present meaning. If no preset matches the quality value, or the preset has no far_clip, ApplySettings changes no camera's distance. If TheCamera is empty, the copies in StartEndLoad and EndLevel do nothing, so the target camera keeps its own value. One case does widen: a preset's far_clip now reaches the intro and end pad cameras even when TheCamera is empty, because each of them is set independently.

The callers need no change. The HUD passes its slider values to ApplySettings, the tank calls EndLevel, and the end pad's animation trigger starts FinishScreen, all with the signatures they use now. In EndLevel I copy the distance before set_enabled(true), so that the end pad camera never renders with its old value. The camera and animator are still enabled together after that, and FinishScreen still ends up with the same BlurEffect or with null.

A test should give the play camera and the end pad camera different far clips, call EndLevel, and check that the end pad camera has the play camera's value and is enabled. A second test should apply a quality whose preset has a far_clip while the intro camera exists, and expect the same number on all three cameras. A third should apply that quality after EndLevel and check the end pad camera again. A quality value without a matching preset should leave the distances as they were.

@@ -4,6 +4,8 @@
  * to the screens' BeginGame. StartGame opens play, PlayerDied picks one of two waiting routines,
  * and EndLevel switches on the end pad's animation, whose event starts FinishScreen. These steps
  * share the score counters, and changes during play reach the screens through UIUpdate.
+ * The intro run and the closing run start with the play camera's view distance, and ApplySettings
+ * sets a preset's view distance on the cameras of all three.
  */
 #include "level/game_control.h"
 
@@ -29,6 +31,29 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Vec3;
+
+namespace {
+
+// The object that carries the closing run's camera, animator and blur: the end pad's child
+// "Camera". Null when there is no end pad or the pad has no such child.
+GameObject* end_pad_camera(const Handle<GameObject>& pad) {
+  return pad ? pad->find_child("Camera") : nullptr;
+}
+
+// Sets how far the camera on `object` sees. A null object, or one without a camera, is skipped:
+// the intro camera exists only for a part of the level, and an end pad is optional.
+void set_far_clip(GameObject* object, float far_clip) {
+  if (!object) return;
+  if (auto* camera = object->get_component<engine::Camera>()) camera->far_clip_plane = far_clip;
+}
+
+// Gives the camera on `object` the view distance of the play camera. Without a play camera it
+// keeps its own.
+void match_far_clip(GameObject* object, const Handle<engine::Camera>& play_camera) {
+  if (play_camera) set_far_clip(object, play_camera->far_clip_plane);
+}
+
+}  // namespace
 
 GameControl* find_game_control() {
   GameObject* setup = engine::find_object("_Game Setup");
@@ -145,9 +170,10 @@
   if (UI) UI->CloseLoad();
   GameObject* camera_object = game_object().scene()->create_object("Intro Camera");
   IntroCameraOb = camera_object;
-  auto* camera = camera_object->add_component<engine::Camera>();
-  // The intro run sees as far as the play camera does.
-  if (camera && TheCamera) camera->far_clip_plane = TheCamera->far_clip_plane;
+  camera_object->add_component<engine::Camera>();
+  // The intro run sees as far as the play camera does. When the quality changes during the run,
+  // ApplySettings sets the new distance on both.
+  match_far_clip(camera_object, TheCamera);
   IntroCamera = camera_object->add_component<engine::Animation>();
   if (IntroCamera && Intro) IntroCamera->add_clip(Intro, "Default");
   // GC is set before the clip plays, because the triggers do nothing while it is empty.
@@ -271,13 +297,14 @@
 void GameControl::EndLevel() {
   set_enemies_active(false);
   set_shown(CN, false);
-  if (EndPad) {
-    if (GameObject* cam = EndPad->find_child("Camera")) {
-      // The end pad's camera and animator are enabled together, so the view changes as the closing
-      // run begins.
-      if (auto* c = cam->get_component<engine::Camera>()) c->set_enabled(true);
-      if (auto* a = cam->get_component<engine::Animator>()) a->set_enabled(true);
-    }
+  if (GameObject* cam = end_pad_camera(EndPad)) {
+    // The closing run sees as far as play did, whatever distance the level gave this camera. It is
+    // set before the camera is enabled, so no picture is drawn with the old one.
+    match_far_clip(cam, TheCamera);
+    // The end pad's camera and animator are enabled together, so the view changes as the closing
+    // run begins.
+    if (auto* c = cam->get_component<engine::Camera>()) c->set_enabled(true);
+    if (auto* a = cam->get_component<engine::Animator>()) a->set_enabled(true);
   }
   if (Player && EndPad) {
     engine::Transform& t = Player->transform();
@@ -291,8 +318,7 @@
 
 engine::Routine GameControl::FinishScreen() {
   engine::BlurEffect* blur = nullptr;
-  if (EndPad)
-    if (GameObject* cam = EndPad->find_child("Camera")) blur = cam->get_component<engine::BlurEffect>();
+  if (GameObject* cam = end_pad_camera(EndPad)) blur = cam->get_component<engine::BlurEffect>();
   // The blur is used after a wait, during which its object may be destroyed. A handle can be
   // tested then, where the plain pointer could dangle.
   Handle<engine::BlurEffect> blur_handle(blur);
@@ -373,7 +399,14 @@
   // stay as they are.
   if (const auto* preset = foundation::level_preset(Quality)) {
     foundation::apply_preset(*preset);
-    if (TheCamera && preset->far_clip) TheCamera->far_clip_plane = *preset->far_clip;
+    // The settings can change during the intro run and after the finish as well as in play, so the
+    // distance goes to each camera the level shows its picture through.
+    if (preset->far_clip) {
+      const float far_clip = *preset->far_clip;
+      if (TheCamera) TheCamera->far_clip_plane = far_clip;
+      set_far_clip(IntroCameraOb.get(), far_clip);
+      set_far_clip(end_pad_camera(EndPad), far_clip);
+    }
   }
   // Runs after the preset so that on mobile platforms the frame rate is set last.
   if (engine::Screen::is_mobile_platform()) foundation::apply_mobile_frame_rate();
